The tests for answers from a later server version only append a field to the envelope, after the body. Also cover a field appended inside the answer head, and check that the command and the body still arrive, because the head can grow too.

The present test writes the string "appended" at tag 4 of the envelope and then compares only the command of the flat record. That field follows everything the library needs, so the test shows that extra data at the end is tolerated. It says nothing about a head that grows. There the extra field stands before the body, and a decoder that stops after the last field it knows would still be inside the structure when it looks for the body. `YvoReader::readStruct` calls `skipToStructEnd` after decoding a record, and `WriteRspPacket` probably reads the head through it, so I expect the new case to pass with the library as it stands.

I need a head with the known fields plus one more. `AnswerHead` ends at tag 4, so tag 5 is the next free one. A small type derived from `AnswerHead` can call the base `encode` and then write the extra string, which keeps the known fields in step with the shared helper. `writeStruct` is a template over the record type, so it picks up the derived `encode`. `AnswerEnvelope` does not help here: it takes a `const AnswerHead&` and would encode only the base fields. The envelope therefore has to be written by hand, as the present test already does. I prefer a separate test to putting both extra fields into one envelope, because a failure then tells which level is not skipped.

For the present input, a game answer with "appended" after the body, the check is that `command` is `kServerGameDlInfo`, which is 3. The new input has command `kServerHallDlInfo`, which is 2, an empty text, "appended" at tag 5 of the head and a body of three bytes of value 4. The flat record should hold command 2 and exactly those three bytes, and its length should be 23 bytes.

The body comparison is the important check, since the body is the first thing read after the longer head. The command alone could be right even if the body were lost. `Flat` also deserializes the whole output, so the appended string must not show up as additional bytes in the record either.

@@ -51,6 +51,14 @@
   if (out && result > 0) out->assign(buffer.begin(), buffer.begin() + result);
   return result;
 }
+
+// The head as a later version may write it: the known fields, then one more at tag 5.
+struct LaterHead : AnswerHead {
+  void encode(ramo::YvoWriter& w) const {
+    AnswerHead::encode(w);
+    w.writeString("appended", 5);
+  }
+};
 
 SvrRspPacket Flat(const ByteVector& bytes) {
   SvrRspPacket record;
@@ -170,4 +178,20 @@
   EXPECT_EQ(Flat(out).command, kServerGameDlInfo);
 }
 
+TEST(WriteRspPacket, FieldsALaterVersionAppendsToTheHeadAreSkipped) {
+  LaterHead head;
+  head.command = kServerHallDlInfo;
+  // Written by hand because AnswerEnvelope takes an AnswerHead and would leave out tag 5.
+  ramo::YvoWriter w;
+  w.writeInt32(YVODLL_ANSWER_MARKER, 0);
+  w.writeInt32(YVODLL_FORMAT_VERSION, 1);
+  w.writeStruct(head, 2);
+  w.writeBytes(ramo::YvoBytes(3, 4), 3);
+  ByteVector out;
+  ASSERT_GT(Decode(w.getBytes(), 102400, &out), 0);
+  const SvrRspPacket record = Flat(out);
+  EXPECT_EQ(record.command, kServerHallDlInfo);
+  EXPECT_EQ(record.body, ByteVector(3, 4));
+}
+
 }  // namespace
